The pool and port space tests leave several documented behaviours of the kernel host controls unchecked. Please cover these:

- injected pool failures that last for several allocations or apply to any tag
- the usage snapshot over all tags
- 16-bit reads and dropped writes on the empty bus
- the values and ports in the access log
- a recording space with preset values, its own default and a cleared log

The paged pool case also finishes with its spin lock still held, so the thread stays at dispatch level for whatever runs next. It should release the lock and show that paged pool works again. Driver tests rely on these controls, so a regression should surface here first.

The controls in kernel_host.h promise more than these tests ask of them. PoolFailNext takes a count and treats tag 0 as any tag, PoolOutstandingByTag returns the usage of all tags at once, and RecordingPortSpace has SetValue, ClearLog and a public defaultValue. Driver tests lean on such controls to simulate a refusing pool or a device's registers. If one of them breaks, the failure would show up far away, in a test about something else. I want the checks here, next to the basic pool and port cases.

The pool accounting case already checks kTagA and kTagB through PoolOutstanding while three blocks are live. That is the right moment to take the snapshot as well, because the expected numbers are known: two blocks and 128 bytes for kTagA, and 7 bytes for kTagB. I do not check the snapshot after the frees. The header does not say whether a tag with nothing outstanding keeps a zero entry or disappears from the map, and a test should not settle that by accident.

For injected failures I prefer a separate test, so that a failure names the feature that broke. With PoolFailNext(kTagA, 2), two 8-byte allocations under kTagA must return null and the third must succeed. An implementation that ignored the count would hand out memory on the second call, and the new check would catch it. Between the refusals and the success I also check that kTagA has 0 blocks outstanding. A refused allocation gives the caller nothing to free, so counting it would make every balanced scenario look like a leak.

The second half of that test calls PoolFailNext(0), which takes the default count of 1. The next allocation uses kTagB and must be refused, and the one after it must succeed. This shows that 0 acts as a wildcard and not as a literal tag, since a literal match on 0 would let the kTagB allocation through. Both successful blocks are freed with their own tags, so the test leaves nothing outstanding.

The paged pool case has a real defect. It calls KeAcquireSpinLock, expects the bug check, switches throwing off and ends. The lock is never released, and old is filled in but never used. Each thread carries its own IRQL, so the thread that ran this test stays at DISPATCH_LEVEL afterwards. A later test on the same thread that asks for paged pool would then hit a bug check with throwing disabled, and that ends the process. Repeating or shuffling the tests is enough to make this matter.

Calling KeReleaseSpinLock with old fixes that, and it also allows a useful check of the other side of the rule. Under the lock, an 8-byte PagedPool request throws ks::BugCheck. After the release, the same request must return a block, which the test then frees. I do this before ThrowOnBugCheck(false), so that if the level were not restored, the test would fail with an exception and not take the whole process down.

On the empty bus the present lines read 0x300 as UCHAR and as ULONG, but the 16-bit width is missing. The new read expects 0xFFFF. port_io.h also says that writes go nowhere without a port space, and nothing next to these reads checks it. Writing 0x55 to 0x300 and reading 0xFF back pins that down, because a stand-in that remembered the write would return 0x55.

The log checks look at the direction, port and width of the first entry, but not at its value. They check only the direction of the second entry and only the width of the sixth. I add 0xBEEF as the value of the first entry, 0x306 as the port of the second, and 0x34567890 as the value of the sixth, which is the low 32 bits of the constant being written. I deliberately leave the value of a read entry alone, because the header does not state what a read records there.

After the space is uninstalled, I read port 0x30C once more. The result must be 0xFF, and the log must still hold 7 entries. That proves SetPortSpace(nullptr) really detaches the object, which matters because the existing comment notes that only a raw pointer to it is kept. Without this check, a detach that did nothing would only show up later as access to a destroyed object.

The last test covers the order in which a recording space answers. With defaultValue set to 0xA5, port 0x310 preset to 0x5A and 0x01 queued for it, three reads must give 0x01, 0x5A and 0x5A. A write of 0x66 then replaces the preset value, while the untouched port 0x311 answers 0xA5. After ClearLog the log is empty, and a further read adds exactly one entry, so clearing does not stop the recording. The test uninstalls the space before it is destroyed, as the existing port test does. All of this stays within the tests, and no existing expectation changes.

@@ -17,6 +17,11 @@
   // Counts are per tag: 100 + 28 gives 128 bytes for kTagA.
   EXPECT_EQ(ks::PoolOutstanding(kTagA).bytes, 128);
   EXPECT_EQ(ks::PoolOutstanding(kTagB).blocks, 1);
+  // The snapshot over all tags agrees with the queries for one tag.
+  auto byTag = ks::PoolOutstandingByTag();
+  EXPECT_EQ(byTag[kTagA].blocks, 2);
+  EXPECT_EQ(byTag[kTagA].bytes, 128);
+  EXPECT_EQ(byTag[kTagB].bytes, 7);
   ExFreePoolWithTag(a1, kTagA);
   // Freeing without a tag still balances the tag's count.
   ExFreePool(a2);
@@ -38,6 +43,24 @@
   ExFreePoolWithTag(again, kTagA);
 }
 
+TEST(KernelPool, InjectedFailureCoversACountAndAnyTag) {
+  // A count of two refuses two allocations in a row; a refused one is not outstanding.
+  ks::PoolFailNext(kTagA, 2);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+  EXPECT_EQ(ks::PoolOutstanding(kTagA).blocks, 0);
+  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  EXPECT_NE(a, nullptr);
+
+  // Tag 0 refuses the next allocation whatever its tag, and then no more.
+  ks::PoolFailNext(0);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagB), nullptr);
+  PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+  EXPECT_NE(b, nullptr);
+  ExFreePoolWithTag(a, kTagA);
+  ExFreePoolWithTag(b, kTagB);
+}
+
 TEST(KernelPool, FreeWithAnotherTagOrPagedPoolAtDispatchIsABugCheck) {
   ks::ThrowOnBugCheck(true);
   PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
@@ -52,6 +75,11 @@
   // Holding the spin lock puts the caller at dispatch level, where paged pool allocation is a bug
   // check.
   EXPECT_THROW(ExAllocatePoolWithTag(PagedPool, 8, kTagA), ks::BugCheck);
+  // Releasing the lock restores the old level, where paged pool is allowed again.
+  KeReleaseSpinLock(&lock, old);
+  PVOID paged = ExAllocatePoolWithTag(PagedPool, 8, kTagA);
+  EXPECT_NE(paged, nullptr);
+  ExFreePoolWithTag(paged, kTagA);
   ks::ThrowOnBugCheck(false);
 }
 
@@ -59,7 +87,11 @@
   // With no space installed, each read gives all ones for its width.
   ks::SetPortSpace(nullptr);
   EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x300)), 0xFF);
+  EXPECT_EQ(READ_PORT_USHORT(KS_PORT_USHORT(0x300)), 0xFFFF);
   EXPECT_EQ(READ_PORT_ULONG(KS_PORT_ULONG(0x300)), 0xFFFFFFFFu);
+  // A write to the empty bus goes nowhere, so the port still reads all ones.
+  WRITE_PORT_UCHAR(KS_PORT_UCHAR(0x300), 0x55);
+  EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x300)), 0xFF);
 
   ks::RecordingPortSpace space;
   ks::SetPortSpace(&space);
@@ -80,10 +112,39 @@
   EXPECT_TRUE(log[0].write);
   EXPECT_EQ(log[0].port, 0x304u);
   EXPECT_EQ(log[0].width, 2);
+  EXPECT_EQ(log[0].value, 0xBEEFu);
   EXPECT_FALSE(log[1].write);
+  EXPECT_EQ(log[1].port, 0x306u);
   EXPECT_EQ(log[5].width, 4);
+  EXPECT_EQ(log[5].value, 0x34567890u);
   EXPECT_EQ(log[6].value, 0x7Fu);
   // The space is uninstalled before it goes out of scope, since only a raw pointer to it is kept.
+  ks::SetPortSpace(nullptr);
+  // From then on the bus is empty again and the space records no further access.
+  EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x30C)), 0xFF);
+  EXPECT_EQ(space.Log().size(), 7u);
+}
+
+TEST(KernelPorts, RecordingSpaceAnswersPresetValuesAndItsOwnDefault) {
+  ks::RecordingPortSpace space;
+  space.defaultValue = 0xA5;
+  space.SetValue(0x310, 0x5A);
+  space.QueueRead(0x310, 0x01);
+  ks::SetPortSpace(&space);
+  // The queued value comes first, then the preset one, which reads do not use up.
+  EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x310)), 0x01);
+  EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x310)), 0x5A);
+  EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x310)), 0x5A);
+  // A write replaces the preset value; a port without any value gives the default.
+  WRITE_PORT_UCHAR(KS_PORT_UCHAR(0x310), 0x66);
+  EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x310)), 0x66);
+  EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x311)), 0xA5);
+
+  // Clearing the log drops the old entries, and recording goes on.
+  space.ClearLog();
+  EXPECT_TRUE(space.Log().empty());
+  EXPECT_EQ(READ_PORT_UCHAR(KS_PORT_UCHAR(0x311)), 0xA5);
+  EXPECT_EQ(space.Log().size(), 1u);
   ks::SetPortSpace(nullptr);
 }
 
